DrawLine takes one step for every point between its end points, even for points that lie far outside the target. A line with a distant end point can stall a frame. Its cost should be bounded by the target's size, with exactly the same pixels drawn.

DrawLine steps along the longer axis from 0 to dx or dy and passes every point to PlotPixel, which drops those outside the target. The output is right, but the work depends on the line's length and not on what lands on the target. The differences are taken in 64 bits, so end points at opposite ends of the 32-bit range are accepted and cost about 4.3 billion steps. Even a horizontal line from (-1000000, 0) to (319, 0), on a 320-pixel-wide target with the viewport at 0, takes 1000320 steps to draw 320 pixels.

I want to restrict the loop to the steps whose longer-axis coordinate is on the target, which for that line are steps 1000000 to 1000319. Moving the end points to the target's edge and drawing a fresh line between them would be simpler, but rounding the new end points changes the slope and so can move pixels. Instead I keep the original dx and dy and compute the state that the error stepping would have at the first useful step. The shorter axis has then moved by shorter * first / longer, rounded to nearest with an exact half rounded down, because the loop moves only when e > 0. The remainder of that division gives e directly. For (-4, 0) to (4, 2), the present loop reaches x = 0 at step 4 with y = 1 and e = -4. The direct calculation gives a product of 8, a quotient of 1 and a remainder of 0, hence also y = 1 and e = -4, and the remaining points match.

The product of two 32-bit distances can exceed the signed 64-bit range but fits the unsigned one, so it has to be computed unsigned. Equal end points make the longer distance 0, so the divisor needs a minimum of 1. A line that misses the target along its longer axis gets a first step beyond its last, and the loop does not run. A target size of 0 has the same result. The start coordinate must include viewportX or viewportY, since PlotPixel adds them before testing. I cut to the target and not to the viewport, because lines may draw outside the viewport today and that should stay so. PlotPixel keeps its test, which is still needed for the shorter axis.

A test should draw sloped lines in all eight directions, with starts and ends off each side and a shifted viewport, and compare them with a plain step-by-step reference. It should include slopes that produce exact halves, a single point on and off the target, and an additive blend, where writing a pixel twice would show. One line across the full 32-bit range would pin down the arithmetic and the bounded cost.

@@ -19,6 +19,21 @@
 // against the target but not the viewport. TakeSize has to run before BindBuffers, which relies on
 // its sizes and on both buffers being in place.
 constexpr std::int16_t kDepthReset = 0x7F7F;
+
+// The steps of a line whose longer-axis coordinate is on the target, and the state of DrawLine's
+// error stepping at the first of them: how far the shorter axis has moved, and e.
+struct LineCut { std::int64_t first, last, moved, e; };
+
+LineCut CutLine(std::int64_t start, std::int64_t sign, std::int64_t size, std::int64_t longer, std::int64_t shorter) {
+    const std::int64_t first = std::max<std::int64_t>(sign < 0 ? start - size + 1 : -start, 0);
+    const std::int64_t last = std::min<std::int64_t>(sign < 0 ? start : size - 1 - start, longer);
+    // Unsigned, because the product of two 32-bit distances can pass 63 bits.
+    const std::uint64_t product = std::uint64_t(shorter) * std::uint64_t(first);
+    const std::uint64_t divisor = std::uint64_t(std::max<std::int64_t>(longer, 1));
+    const std::int64_t rest = std::int64_t(product % divisor);
+    const std::int64_t carry = 2 * rest > longer ? 1 : 0;  // an exact half has not moved yet
+    return {first, last, std::int64_t(product / divisor) + carry, 2 * (rest + shorter - longer * carry) - longer};
+}
 
 }  // namespace
 
@@ -107,8 +122,9 @@
     const std::int64_t sy = y1 > y0 ? 1 : y1 < y0 ? -1 : 0;
     std::int64_t x = x0, y = y0;
     if (dx > dy) {
-        std::int64_t e = 2 * dy - dx;
-        for (std::int64_t i = 0; i <= dx; ++i) {
+        auto [i, last, moved, e] = CutLine(x + viewportX, sx, targetWidth, dx, dy);
+        x += sx * i, y += sy * moved;
+        for (; i <= last; ++i) {
             PlotPixel(x, y, colour);
             if (e > 0) {
                 y += sy;
@@ -119,8 +135,9 @@
             x += sx;
         }
     } else {
-        std::int64_t e = 2 * dx - dy;
-        for (std::int64_t i = 0; i <= dy; ++i) {
+        auto [i, last, moved, e] = CutLine(y + viewportY, sy, targetHeight, dy, dx);
+        y += sy * i, x += sx * moved;
+        for (; i <= last; ++i) {
             PlotPixel(x, y, colour);
             if (e > 0) {
                 x += sx;
